The zoom knob's dial is meant to sink and darken in a short ease while a finger holds it, then spring back. Today the tests look at it only about 0.3 seconds after the press and the release, read only its red channel, and press it by calling the component directly. A dial that jumps, shifts colour, sticks after a quick tap or ignores a real finger in the scope would pass. Please cover the ease in both directions, a tap released partway, repeated holds, the whole colour, and the press during a scoped drag. Keep every existing check.

The hold test takes two samples of the dial. It calls `onPointerDown()`, steps 0.3 seconds and reads the depth, the red channel and `pressed()`. Then it calls `onPointerUp()`, steps another 0.3 seconds and compares the depth and red with the values at rest. Both samples lie well after the motion has ended, so the test pins where the dial arrives and not how it gets there.

`KnobPressLook` promises more than that. Its header describes a short ease either way, with `easeSeconds` at 0.08, a `restDepth` of -0.015, a `pressedDepth` of -0.007 and a `pressedShade` of 0.78 that multiplies the dial's colour. At the fixture's default step of 1/60 second, the ease takes about five frames, while the test waits about eighteen before it looks. If the dial went to its pressed state in a single frame, every present assertion would still hold.

A concrete input shows the difference. One frame after a press, a linear ease gives a `pressed()` of roughly 0.21, which is 0.0167 divided by 0.08, and a dial that snaps gives 1. The present lines never read that frame, so both dials pass. With a check that the first frame is strictly between 0 and 1, the easing dial passes and the snapping one fails. I have not confirmed that the ease is linear, so I assert only the open interval and not 0.21.

After that first frame, I want the motion to keep going one way. Each later frame should be at least as pressed, as deep and as dark as the frame before it, and the reverse on the way back. I use non-strict comparisons because the dial stays still once it has arrived. Twenty frames are about 0.33 seconds, slightly longer than the 0.3 seconds that the existing test already relies on for full travel. The same loop can serve both directions if the comparisons are multiplied by a sign.

The second gap is a release before the dial reaches the bottom. A quick tap is a natural way to touch a knob, and it reverses the ease from an intermediate value. An implementation that undoes the full shade on release, for example by dividing by 0.78, returns correctly from a complete hold and leaves the dial too bright after a partial one. Two frames of holding should give a `pressed()` of probably about 0.42. I check that it lies between 0 and 1, that it is lower one frame after the release, and that the dial then settles in exactly its resting look.

Repeated holds belong in the same case. The existing test makes one hold and stops, so nothing pins that a second hold reaches the same depth and colour as the first. A shade that compounds would go from 0.78 of the resting colour to about 0.61 on a second hold. Comparing the second hold with the first catches this without another set of literal values, and comparing the dial with its resting look after each release shows that no residue is left.

The colour check is also narrow. `EXPECT_LT(renderer->material->color.r, restShade - 0.1f)` says that red drops, and says nothing of green or blue. A dial that turned cyan would count as darkened. The documented behaviour is a multiplication by `pressedShade`, so I can state the expected value for each of the three channels. For a channel that is 1 at rest, the held value should be 0.78. The present line accepts any red below 0.9, while the new expectation accepts 0.78 within 0.001. I leave alpha alone, because the header does not say whether the multiplication touches it.

The third gap is the route of the press. The hold test calls the component's method directly, while the scoped test sends a real finger through `ef::Input` but checks only the cameras, the lens, that the tap finds the knob's collider, the zoom and the scope. So no test ties a finger on the collider to the pressed look, although that is what the player sees. The scoped drag already holds a finger down for more than thirty frames, which is ample time for the ease, so I can read the dial just before the finger lifts and again a second after.

I am more careful about depth there than in the unscoped case. The drag changes the zoom, and I would have to check whether anything rescales the knob's local depth along with the lens. So while scoped I only require that the held dial is deeper than it was before the touch, with no margin, and after the release I compare `pressed()` and red but not the depth. `pressed()` and the colour do not depend on the lens as the header describes them, so they can be exact.

These cases read the same three things again and again: the press amount, the local depth and the material colour. I therefore put a small snapshot in the fixture, together with a comparison of two snapshots. The alternative is to repeat the component lookups in each test, but that would bury the sequence of press, step and release. The snapshot dereferences the components, so each test that uses it asserts first that they exist. That includes the scoped test, which so far does not need `KnobPressLook` at all.

I also considered adding the intermediate samples to the existing hold test. I prefer separate tests, because a failure then names the behaviour that broke, and the end-state test keeps its simple story. Its own assertions stay as they are, and it gains the per-channel shade and a full comparison with the resting look.

I deliberately write no check of the exact duration of the ease. `easeSeconds` is a tuning value, and a test tied to a frame count would fail on a harmless adjustment. What should be pinned is that the first frame is partial, the direction is steady, the end states are exact, and a real finger causes the same press as the direct call. The comment above the scoped test should mention the press too, since that test now covers it.

@@ -54,6 +54,23 @@
         float r = 0;
         for (const ef::Vector3& p : m.positions) r = std::max(r, std::hypot(p.x, p.y));
         return r;
+    }
+
+    // How the dial looks at this moment: how far it is pressed, its depth and its colour.
+    struct DialLook {
+        float pressed, z;
+        ef::Color color;
+    };
+    DialLook dialLook() const {
+        return {knob->getComponent<KnobPressLook>()->pressed(), knob->transform().localPosition.z,
+                knob->getComponent<ef::MeshRenderer>()->material->color};
+    }
+    static void expectSameLook(const DialLook& a, const DialLook& b) {
+        EXPECT_FLOAT_EQ(a.pressed, b.pressed);
+        EXPECT_FLOAT_EQ(a.z, b.z);
+        EXPECT_FLOAT_EQ(a.color.r, b.color.r);
+        EXPECT_FLOAT_EQ(a.color.g, b.color.g);
+        EXPECT_FLOAT_EQ(a.color.b, b.color.b);
     }
 
     ef::SceneObject* plate = nullptr;
@@ -104,6 +121,7 @@
     auto* look = knob->getComponent<KnobPressLook>();
     auto* renderer = knob->getComponent<ef::MeshRenderer>();
     ASSERT_TRUE(dial && look && renderer);
+    const DialLook rest = dialLook();
     const float restZ = knob->transform().localPosition.z;
     const float restShade = renderer->material->color.r;
     dial->onPointerDown();
@@ -112,17 +130,88 @@
     EXPECT_GT(pressedZ, restZ + 0.006f) << "it sinks toward the plate";
     EXPECT_LT(pressedZ, -0.005f) << "its face stays in front of the plate's";
     EXPECT_LT(renderer->material->color.r, restShade - 0.1f) << "it darkens";
+    const DialLook held = dialLook();
+    EXPECT_NEAR(held.color.r, rest.color.r * look->pressedShade, 0.001f);
+    EXPECT_NEAR(held.color.g, rest.color.g * look->pressedShade, 0.001f);
+    EXPECT_NEAR(held.color.b, rest.color.b * look->pressedShade, 0.001f);
     EXPECT_FLOAT_EQ(look->pressed(), 1);
     dial->onPointerUp();
     stepSeconds(0.3f);
     EXPECT_FLOAT_EQ(knob->transform().localPosition.z, restZ);
     EXPECT_FLOAT_EQ(renderer->material->color.r, restShade);
+    expectSameLook(dialLook(), rest);
+}
+
+// The press is a short ease, not a jump: the first frame leaves the dial part of the way,
+// and the later ones take it on in the same direction until it is there.
+TEST_F(ZoomKnobLook, TheDialEasesDownAndBackFrameByFrame) {
+    ASSERT_TRUE(plate && knob);
+    auto* dial = knob->getComponent<KnobMoving>();
+    ASSERT_TRUE(dial && knob->getComponent<KnobPressLook>() && knob->getComponent<ef::MeshRenderer>());
+    const DialLook rest = dialLook();
+    DialLook last = rest;
+    // `way` is 1 while the dial goes down, -1 while it comes back.
+    auto ease = [&](const char* when, float way) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 20; ++i) {
+            stepFrames(1);
+            const DialLook now = dialLook();
+            if (i == 0) {
+                EXPECT_GT(now.pressed, 0) << "part of the way after one frame";
+                EXPECT_LT(now.pressed, 1) << "part of the way after one frame";
+            }
+            EXPECT_GE(way * now.pressed, way * last.pressed);
+            EXPECT_GE(way * now.z, way * last.z);
+            EXPECT_LE(way * now.color.r, way * last.color.r);
+            last = now;
+        }
+    };
+    dial->onPointerDown();
+    ease("held", 1);
+    EXPECT_FLOAT_EQ(last.pressed, 1);
+    dial->onPointerUp();
+    ease("let go", -1);
+    expectSameLook(last, rest);
+}
+
+// A quick tap lets go of the dial part of the way down: it turns back from there, and
+// neither the tap nor a full hold leaves a trace on the next hold.
+TEST_F(ZoomKnobLook, AQuickTapTurnsBackPartWayAndLaterHoldsLookTheSame) {
+    ASSERT_TRUE(plate && knob);
+    auto* dial = knob->getComponent<KnobMoving>();
+    ASSERT_TRUE(dial && knob->getComponent<KnobPressLook>() && knob->getComponent<ef::MeshRenderer>());
+    const DialLook rest = dialLook();
+    dial->onPointerDown();
+    stepFrames(2);
+    const DialLook tapped = dialLook();
+    EXPECT_GT(tapped.pressed, 0);
+    EXPECT_LT(tapped.pressed, 1);
+    dial->onPointerUp();
+    stepFrames(1);
+    EXPECT_LT(dialLook().pressed, tapped.pressed) << "it turns back at once";
+    stepSeconds(0.3f);
+    expectSameLook(dialLook(), rest);
+
+    auto hold = [&] {
+        dial->onPointerDown();
+        stepSeconds(0.3f);
+        const DialLook held = dialLook();
+        dial->onPointerUp();
+        stepSeconds(0.3f);
+        return held;
+    };
+    const DialLook first = hold();
+    EXPECT_FLOAT_EQ(first.pressed, 1);
+    expectSameLook(dialLook(), rest);
+    expectSameLook(hold(), first);
+    expectSameLook(dialLook(), rest);
 }
 
 // The scope's dark surround is drawn over the world, so the knob has a camera of its own
 // drawn over it: that camera shows the knob and nothing else, the main one no longer draws
 // it, and it keeps the main camera's lens while the scope zooms in, so the dial is drawn
-// exactly where a tap finds its collider; a drag down it then steps the zoom in, scoped.
+// exactly where a tap finds its collider; a drag down it then steps the zoom in, scoped,
+// and the finger on it presses the dial until it lifts.
 TEST_F(ZoomKnobLook, WhileScopedItsOwnCameraDrawsItWhereTheTapsFindItAndADragStepsTheZoom) {
     ASSERT_TRUE(plate && knob && Gun::instance && FPSInputControllerMobile::instance);
     ef::SceneObject* controlsObject = scene().findAny("ControlsCamera");
@@ -158,6 +247,8 @@
     engine.system<ef::PointerColliderSystem>();  // taps on colliders, as the player has
     const ef::Vector3 at = main.worldToScreenPoint(knob->transform().position());
     float y = at.y;
+    ASSERT_TRUE(knob->getComponent<KnobPressLook>() && knob->getComponent<ef::MeshRenderer>());
+    const DialLook loose = dialLook();
     ef::Input::fingerDown(0, {at.x, y});
     stepFrames(1);
     auto* dial = knob->getComponent<KnobMoving>();
@@ -168,8 +259,14 @@
         stepFrames(1);
         sameLens("turning");
     }
+    const DialLook held = dialLook();
+    EXPECT_FLOAT_EQ(held.pressed, 1) << "the finger presses the dial while it turns it";
+    EXPECT_GT(held.z, loose.z);
+    EXPECT_LT(held.color.r, loose.color.r - 0.1f);
     ef::Input::fingerUp(0, {at.x, y});
     stepSeconds(1);
+    EXPECT_FLOAT_EQ(dialLook().pressed, 0) << "the lifted finger lets it go";
+    EXPECT_FLOAT_EQ(dialLook().color.r, loose.color.r);
     EXPECT_GT(gun.IndexZoom, startIndex) << "the drag stepped the zoom in";
     EXPECT_LT(main.fieldOfView, scopedFov - 1);
     EXPECT_TRUE(gun.Zooming) << "still scoped";
